The checks that decide whether a score file was written, and what becomes of a leftover journal, are hard to read. Writing in place, checking a journal's header, reading the old content before a rewrite and opening the journal during recovery each fold several different failures into one dense expression. In recovery, the meaning of errno depends on which half of a condition applies. Please restyle these four spots so that each outcome can be read on its own. This is a readability change: results, errno values and the order of the system calls must stay as they are.

The logic in these four spots is sound, but its shape hides it. In recover, `foreign` is a conditional expression whose first branch is `!read && errno == EFBIG` and whose second is `errno == EINVAL || errno == EISDIR`, with no parentheses. A reader has to work out the precedence first and then remember that errno comes from readWhole in one branch and from openFile in the other. The remaining outcomes, a missing journal and an ordinary error, are only settled after the `foreign` block. The local is also called `read`, which is the name of a well-known system call.

I want recover to decide at the point where each call fails. If the open fails, ENOENT returns true, anything other than EINVAL or EISDIR returns false, and those two mark the journal as foreign. If the open succeeds but readWhole fails, anything other than EFBIG returns false, and EFBIG marks it as foreign. The `foreign` block then handles just that case, and the two checks after it have nothing left to do, so they can go. Every errno test then sits directly below the call that set it.

Two inputs show that the answers match. Take a journal path that is a folder, so that opening fails with EISDIR: today `opened` and `read` are false, the second branch makes `foreign` true, and the block tries to unlink it. In the new form the ENOENT test does not match, EISDIR passes the next test, `foreign` becomes true and the same block runs. Now take a journal that opens but whose read fails with EIO: today `foreign` is false, `if (!opened)` is skipped and `if (!read)` returns false. The new form returns false inside the branch for the failed read. In both forms bytes is not used afterwards.

In contentOf the awkward part is `length`, which becomes -1 when the header does not split into exactly two fields. That value is not what rejects the header; `ok`, which is still false, does so, and it also keeps `fields[1]` from being evaluated. For a header with the single field `5`, the present code sets `length` to -1, leaves `ok` false and returns nothing. I prefer to test the field count first and return there, so that indexing the fields is plainly safe. A wrong length and a wrong hash then get one check each, and the hash is still computed only once the length matches.

The in-place write chains five steps with `&&`, one of them a lambda inside retryOnSignal. The order matters here: write, truncate, sync, then read back and compare. Separate early returns make that sequence visible while still stopping at the first failure. Comparing the ftruncate result with `!= 0` is the exact opposite of today's `== 0`, so no result changes sides.

In rewrite, the condition before touching the file tests `existed` twice, once in each half. It really asks one question: is the earlier state known? That holds when an existing file was read completely, or when there was no file at all. A named boolean says this directly. I keep a conditional expression here because both branches answer the same question, unlike in recover, where the failures lead to different results. For a path that does not exist, errno is ENOENT, so both forms go on; with EACCES, both drop the journal and return false.

I considered moving the errno classification into a helper, but recover would still have to pass along which call had failed, and that is the very thing that makes the present expression hard to follow. What I must watch is that nothing between a failing call and its errno test can change errno. In the new branches only a comparison or `fd.ok()` stands in between, so the value is still the one the call left.

No caller has to change. The score store treats recover as a yes or no while it holds its lock, and the shared folder tests exercise both recover and rewrite, so they should pass as they stand. If I were to pin down more, it would be a header with one field, and a folder in the journal's place next to a missing journal, since those follow the branches that move most.

@@ -133,9 +133,14 @@
 // Puts `bytes` into the open file at `fd` in place, synced and read back.
 bool putInPlace(int fd, const QByteArray& bytes)
 {
+    if (!writeWhole(fd, bytes))
+        return false;
+    if (retryOnSignal([&] { return ::ftruncate(fd, off_t(bytes.size())); }) != 0)
+        return false;
+    if (::fsync(fd) != 0)
+        return false;
     QByteArray back;
-    return writeWhole(fd, bytes) && retryOnSignal([&] { return ::ftruncate(fd, off_t(bytes.size())); }) == 0
-        && ::fsync(fd) == 0 && readWhole(fd, back) && back == bytes;
+    return readWhole(fd, back) && back == bytes;
 }
 
 bool putInPlace(const QString& path, const QByteArray& bytes)
@@ -160,11 +165,14 @@
     if (!journal.startsWith(kJournalMagic) || lineEnd < 0)
         return std::nullopt;
     const QList<QByteArray> fields = journal.mid(kJournalMagic.size(), lineEnd - kJournalMagic.size()).split(' ');
+    if (fields.size() != 2) // the length and the hash
+        return std::nullopt;
     bool ok = false;
-    const qsizetype length = fields.size() == 2 ? fields[0].toLongLong(&ok) : -1;
+    const qsizetype length = fields[0].toLongLong(&ok);
     const QByteArray content = journal.mid(lineEnd + 1);
-    if (!ok || content.size() != length
-        || QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() != fields[1])
+    if (!ok || content.size() != length)
+        return std::nullopt;
+    if (QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() != fields[1])
         return std::nullopt;
     return content;
 }
@@ -226,7 +234,8 @@
         Fd old(openFile(path, O_RDONLY));
         existed = old.ok();
         // A folder, a link or a FIFO in its place is never written through: the file is as it was.
-        if ((!existed && errno != ENOENT) || (existed && !readWhole(old.get(), before))) {
+        const bool beforeKnown = existed ? readWhole(old.get(), before) : errno == ENOENT;
+        if (!beforeKnown) {
             dropJournal(journal);
             return false;
         }
@@ -260,9 +269,18 @@
     QByteArray bytes;
     {
         Fd fd(openFile(journal, O_RDONLY));
-        const bool opened = fd.ok();
-        const bool read = opened && readWhole(fd.get(), bytes);
-        const bool foreign = opened ? !read && errno == EFBIG : errno == EINVAL || errno == EISDIR;
+        bool foreign = false;
+        if (!fd.ok()) {
+            if (errno == ENOENT)
+                return true; // no journal, so no write to finish
+            if (errno != EINVAL && errno != EISDIR)
+                return false;
+            foreign = true;
+        } else if (!readWhole(fd.get(), bytes)) {
+            if (errno != EFBIG)
+                return false;
+            foreign = true;
+        }
         if (foreign) {
             // Not a journal any writer made (a link, a FIFO, a folder, a huge file): it holds no
             // write to finish, and goes when it may.
@@ -272,10 +290,6 @@
             errno = EINVAL;
             return false;
         }
-        if (!opened)
-            return errno == ENOENT;
-        if (!read)
-            return false;
     }
     if (const std::optional<QByteArray> content = contentOf(bytes)) {
         if (!putInPlace(path, *content))
